The recovery writer lets a waiting save give way to a newer save or a removal of the same file, and it promises to do its work in the order asked. The table of cases run against a held save asks for saves and removals of a single file, so it never checks what happens to a different file's save waiting in the same queue. A writer that threw that save away would lose someone's recovery. Please cover a second waiting file, with removals and newer saves both around a save under way and behind one, and check the order of the saves.

The table drives a `RecoveryWriter` whose saves are held, so that each row decides what is waiting when the next thing is asked. The vocabulary for those rows is `Ask`, which today has `Save1`, `Save2` and `Remove`. In the loop, `Remove` goes to `own`, and the other two save `own` as well. A row therefore has no way to put another file's save in the queue between two requests for `own.json`.

That matters because the writer's contract is about matching paths. Its header says that a waiting save gives way to a newer save of the same file or to its removal, and that files are handled in the order they are asked for. The words "same file" are the part these rows cannot check. A writer that dropped everything waiting, rather than only the matching path, would still satisfy a row that never has a foreign save waiting.

The row `save_under_way_then_a_newer_one` shows the gap with values. It asks for `Save1` and `Save2` and expects `own.json=1` followed by `own.json=2`. A faulty writer that cleared its whole queue on each new request gives the same list, because nothing is waiting when `Save2` arrives. With a save of `next.json` asked between the two, the correct list is `own.json=1`, `next.json=3`, `own.json=2`. The faulty writer leaves out the middle entry, and the comparison with `c.saves` fails.

I add one more value to `Ask`, `SaveNext`, which saves `next.json` with the content `3`. A distinct digit keeps the recorded entries easy to tell apart. I considered a separate test with its own held writer, but it would repeat the setup that the table already shares, and the new situations differ from the present ones only in what is asked. I also considered giving each request a path and a content of its own. That would make the rows more general, but every present row would have to be rewritten for no gain here.

Five rows cover the need. One asks for two files and expects both saves in the order asked. Two put a removal or a newer save of `own.json` behind the save of `other.json` while `next.json` waits. The last two do the same with the first save of `own.json` under way. For `Save1`, `SaveNext`, `Remove` behind the held save, the expected list is `other.json=0` and `next.json=3`, and `own.json` does not exist at the end.

One order needs care. If `Save1`, `SaveNext` and `Save2` all wait behind another save, the newer `own.json` could either take the place of the old one or go to the end of the queue, and the contract does not clearly say which. I do not want a test to settle that by accident. The waiting row therefore asks for `SaveNext` first, so `next.json=3` comes before `own.json=2` under either reading. In the row where `own.json=1` is already under way, there is no waiting save of `own.json` to replace, so `own.json=2` belongs after `next.json=3`.

The list of started saves proves that the save of `next.json` was started, but not that the file is on disk at the end. A removal applied to the wrong path would leave the list correct and the folder wrong. After `finish`, I therefore also check that `next.json` exists exactly when the row expects its save. Deriving this from `c.saves` avoids another field in `Case`, and it gives the rows that never mention `next.json` a useful check too: the file must not be there.

The comment above `Case` speaks of what "the file" holds, which becomes ambiguous once a row can involve two files under test, so it has to name `own.json`. The branch for `SaveNext` must also come before the final `else`, because that `else` treats anything other than `Save1` as a save of `2` to `own`. The present rows keep their requests and expectations, and the writer itself needs no change, since the new rows only hold it to what it already promises.

@@ -55,10 +55,12 @@
     bool m_open = false;
 };
 
-enum class Ask { Save1, Save2, Remove };
+// Save1, Save2 and Remove are asked of own.json; SaveNext saves "3" to next.json, which nothing asked of own.json may
+// disturb.
+enum class Ask { Save1, Save2, Remove, SaveNext };
 
-// What is asked while a save of another file holds the thread, or (underWay) while the first save asked is itself
-// the one under way; then what the file holds once all is done (none: no file), and the saves made.
+// What is asked while a save of other.json holds the thread, or (underWay) while the first save asked is itself
+// the one under way; then what own.json holds once all is done (none: no file), and the saves made, in order.
 struct Case {
     const char *name;
     bool underWay;
@@ -81,6 +83,32 @@
      "2",
      {"other.json=0", "own.json=2"}},
     {"save_under_way_then_a_newer_one", true, {Ask::Save1, Ask::Save2}, "2", {"own.json=1", "own.json=2"}},
+    {"waiting_saves_of_two_files_are_made_in_the_order_asked",
+     false,
+     {Ask::Save1, Ask::SaveNext},
+     "1",
+     {"other.json=0", "own.json=1", "next.json=3"}},
+    {"removal_leaves_a_waiting_save_of_another_file",
+     false,
+     {Ask::Save1, Ask::SaveNext, Ask::Remove},
+     nullptr,
+     {"other.json=0", "next.json=3"}},
+    // next.json is asked for first: where the newer save would stand among the waiting ones is not at issue.
+    {"newer_save_leaves_a_waiting_save_of_another_file",
+     false,
+     {Ask::SaveNext, Ask::Save1, Ask::Save2},
+     "2",
+     {"other.json=0", "next.json=3", "own.json=2"}},
+    {"removal_after_a_save_under_way_leaves_a_waiting_save_of_another_file",
+     true,
+     {Ask::Save1, Ask::SaveNext, Ask::Remove},
+     nullptr,
+     {"own.json=1", "next.json=3"}},
+    {"newer_save_after_one_under_way_leaves_a_waiting_save_of_another_file",
+     true,
+     {Ask::Save1, Ask::SaveNext, Ask::Save2},
+     "2",
+     {"own.json=1", "next.json=3", "own.json=2"}},
 };
 
 class RecoveryWriterTest : public testing::TestWithParam<Case> { };
@@ -90,6 +118,7 @@
     const Case &c = GetParam();
     QTemporaryDir folder;
     const QString own = folder.filePath("own.json");
+    const QString next = folder.filePath("next.json");
     HeldSaves held;
     {
         window::RecoveryWriter writer{held.save()};
@@ -100,6 +129,8 @@
         for (const Ask ask : c.asks) {
             if (ask == Ask::Remove)
                 writer.remove(own);
+            else if (ask == Ask::SaveNext)
+                writer.save(next, "3");
             else
                 writer.save(own, ask == Ask::Save1 ? "1" : "2");
             if (c.underWay && held.started().isEmpty())
@@ -108,6 +139,8 @@
         held.letGo();
         writer.finish();
         EXPECT_EQ(held.started(), c.saves);
+        // Once saved, next.json stays: a removal of own.json takes no other file with it.
+        EXPECT_EQ(QFile::exists(next), c.saves.contains("next.json=3"));
         if (!c.expected) {
             EXPECT_FALSE(QFile::exists(own));
         } else {
